When a shipped balance file cannot be opened or the shipped balance does not load, the autoplay tests do not say which file or what problem is to blame. The failure should name the missing file or list the reported problems, so that it can be diagnosed from the test output.

Two places in these tests meet a broken shipped balance and keep quiet about it. In `cheapBalance`, a stage file that cannot be opened hits `if (!in) continue;`, so the temp folder simply lacks that stage. The strategy test calls `game::loadBalances` and then runs a bare `ASSERT_TRUE(loaded.balances)`, although `BalancesLoad` also carries an `errors` vector that describes the problems.

Suppose `moon.json` is missing from the shipped folder. Today `cheapBalance` writes only `farm.json` and returns normally. The app then probably refuses to boot with an error about the temp folder, which points away from the source assets. With the new lines the test records "cannot open the shipped balance" followed by the full source path ending in `/balance/moon.json`. Likewise, if `loadBalances` returns no balances and two entries in `errors`, the present assertion reports only that `loaded.balances` is false. The new one prints both entries, each on its own line.

In `cheapBalance` I use `ADD_FAILURE()` and keep the `continue`. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a `std::string`. Throwing would also stop the test, but it would skip the other stage, and a second missing file would then go unreported. Keeping the loop going means each unreadable file gets its own message. The comment above the loop says such a stage is skipped, so it has to mention the failure as well. In the strategy test the assertion stays fatal, because the next line dereferences `loaded.balances`.

With sound assets nothing changes in what is checked: both files open, the failure branch is not entered, and the collected text is streamed only when the assertion fails. An empty `errors` vector gives an empty string, so a failing assertion then adds only the fixed words "the shipped balance does not load:". I see no need for a separate test of these messages, since they only matter when the shipped files themselves are broken.

@@ -33,11 +33,17 @@
 // game time and a whole game takes minutes.
 std::string cheapBalance(const std::string& dir) {
     // All costs shrink by the same factor, so their ratios, and with them the order in which
-    // things become affordable, stay as shipped. A stage whose file cannot be opened is skipped
-    // and gets no file in dir.
+    // things become affordable, stay as shipped. A stage whose file cannot be opened gets no file
+    // in dir. It fails the test here, by the path of the shipped file, as a later error could only
+    // speak of the temp folder.
     for (const char* stage : {"farm", "moon"}) {
-        std::ifstream in(std::string(EGGFARM_SOURCE_ASSETS) + "/balance/" + stage + ".json");
-        if (!in) continue;
+        const std::string shipped =
+            std::string(EGGFARM_SOURCE_ASSETS) + "/balance/" + stage + ".json";
+        std::ifstream in(shipped);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the shipped balance " << shipped;
+            continue;
+        }
         auto b = nlohmann::json::parse(in);
         for (const char* table : {"ladders", "shop"})
             for (auto& item : b[table])
@@ -293,7 +299,10 @@
 TEST(Autoplay, StrategiesChooseAsAPlayerWould) {
     auto loaded =
         game::loadBalances(std::string(EGGFARM_SOURCE_ASSETS) + "/balance", EGGFARM_SOURCE_ASSETS);
-    ASSERT_TRUE(loaded.balances);
+    // The loader lists every problem it found; all of them are shown, one to a line.
+    std::string problems;
+    for (const std::string& e : loaded.errors) problems += "\n  " + e;
+    ASSERT_TRUE(loaded.balances) << "the shipped balance does not load:" << problems;
     const stage::Balance& farm = loaded.balances->farm;
     const StageRules& rules = *stageOfScene(core::scenes::kFarm);
     // Each case is a store state and the handler expected from it. The last two differ only in
